A new tuvod that starts while the previous one is still shutting down is refused the command database at once, even if the old process would let go a moment later. An overlapping restart therefore fails over a matter of timing. Taking the database lock should allow a short grace period of about two seconds for the holder to leave, and note at info level whom it waits for. If the lock is still held afterwards, or a different instance has taken it over meanwhile, the refusal should come as it does today.

Today tuvod_db_lock_take makes exactly one attempt: flock with LOCK_EX | LOCK_NB. If any other open descriptor holds the lock at that instant, the call fails with EWOULDBLOCK, and the code goes straight to the message about another tuvod instance. That is right for a second daemon started by mistake, but it treats a daemon in its last moments in the same way. The lock is held until it is released or the process ends, so an old process that is still finishing its work still counts as a full holder.

The caller in db.cpp treats any non-zero result as failure, so I expect the new instance to go without its database, and probably not to start. Nothing at that level seems to try again. The decision about how long a held lock may stay held therefore belongs here, where the difference between EWOULDBLOCK and a real flock error is still known.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a true second instance would then hang silently for as long as the first one runs, and the refusal would never be logged. Bounding a blocking flock would need an alarm signal, which is a poor thing to introduce into a daemon that has its own signal handler. Polling the non-blocking call against a deadline is plain and portable, and costs a few dozen attempts at worst. I take the deadline from steady_clock, so that a clock correction during boot neither stretches nor cuts the wait.

I put this into a helper, lock_with_handover, which keeps the contract of flock: 0 on success, -1 with errno set otherwise. The code after the call can then stay as it is, including its test for EWOULDBLOCK. Because the sleep and the PID reads between attempts may touch errno, the helper sets EWOULDBLOCK explicitly when it gives up. Any other flock error returns immediately, on the first attempt as well as on later ones, since waiting does not cure it.

One case deserves an early end. Two new instances may wait for the same old one, and only one can win. The winner is not on its way out, so the loser has no reason to use up its grace period. The PID in the lock file shows this: I remember the PID found when the wait begins and stop as soon as a different one appears. A text of "unknown" must not count as different, because the winner truncates the file before it writes its own PID, and a reader may catch it in between. In that case the next attempt, 50 ms later, gets a better answer. If the winner has locked the file but not yet written to it, the old PID is still there and the loop simply goes round once more.

Suppose process 4711 holds the lock and exits 300 ms after the new daemon tries. Under the present lines the first flock fails and the new daemon is refused straight away. Under the new lines the first flock fails too, an info line names PID 4711 and the limit of 2000 ms, and attempts follow about every 50 ms. One of them succeeds shortly after the 300 ms mark, and the function goes on as if the lock had been free from the start. If 4711 never exits, the loop ends after about 2000 ms, errno is EWOULDBLOCK, and the same error message as today names the holder.

The wait happens with held_mutex locked, and I keep it that way deliberately. A second thread that asks for the same path meanwhile then waits for the first one's outcome instead of opening a competing descriptor, whose flock would conflict with the first. The price is that a release in another thread can be delayed by about two seconds. Since the database is probably opened once during start-up, that is acceptable, but it deserves a comment beside the guard.

What a caller can notice is limited. An uncontended take makes the same single flock call and does not sleep. A refused take comes later than before, by roughly two seconds plus at most one polling interval, unless a new holder shows up first. The holder's message is an error as before, while the waiting line is only informational, because a restart that succeeds should not leave an error behind.

Tests should pin down three situations with a lock held from a separate descriptor. When it is released after a few hundred milliseconds, the take must return 0 and the file must contain the taker's PID. When it is held throughout, the take must return 1, as dblock.hpp documents, and not before the grace period is over. When the PID in the file changes to another number while the lock stays held, the take must return 1 well before that. Existing tests of the refusal should still pass, only more slowly.

@@ -4,6 +4,10 @@
 // of the process on that file is closed, and SQLite opens and closes the
 // database's files itself. The lock lives with its descriptor, which stays
 // open (and so locked) until released or the process ends.
+//
+// A held lock is not refused at once: during a restart the old process may
+// still be shutting down when the new one starts, so the taker first gives
+// the holder a short, bounded time to let go.
 #include "dblock.hpp"
 
 #include <fcntl.h>
@@ -11,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "handles.hpp"
 #include "info.hpp"
@@ -46,10 +52,47 @@
     return 0;
 }
 
+// How long a taker waits for a holder on its way out, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds handover_wait{2000};
+constexpr std::chrono::milliseconds handover_poll{50};
+
+// Locks fd like a non-blocking flock, but gives the present holder
+// handover_wait to let go. The wait ends early when another PID appears in
+// the file: that holder has only just started and will not leave soon.
+// 0, or -1 with errno set: EWOULDBLOCK when the lock is still held.
+int lock_with_handover(int fd, const char *db_filename) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EWOULDBLOCK)
+        return -1;
+
+    const std::string holder = holder_pid(fd);
+    PRINT_INFO(INFO_INFO, "The command database %s is held by PID %s; waiting up to %lld ms for its release\n",
+               db_filename, holder.c_str(), static_cast<long long>(handover_wait.count()));
+
+    const auto deadline = std::chrono::steady_clock::now() + handover_wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(handover_poll);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        // "unknown" may be a new holder between truncating and writing.
+        const std::string current = holder_pid(fd);
+        if (current != "unknown" && current != holder)
+            break;
+    }
+    errno = EWOULDBLOCK; // the calls since the last flock may have changed it
+    return -1;
+}
+
 } // namespace
 
 int tuvod_db_lock_take(const char *db_filename) {
     const std::string path = lock_path(db_filename);
+    // Kept through the handover wait as well, so that a second thread taking
+    // the same path waits for this outcome instead of competing with it.
     std::lock_guard<std::mutex> guard(held_mutex);
     if (held.count(path) != 0)
         return 0;
@@ -58,7 +101,7 @@
         PRINT_INFO(INFO_ERROR, "Unable to open the database lock file %s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (lock_with_handover(fd.get(), db_filename) != 0) {
         if (errno == EWOULDBLOCK) {
             PRINT_INFO(INFO_ERROR,
                        "Another tuvod instance (PID %s) holds the command database %s; leaving its records alone\n",
